When a save turns many consecutive Target pages black and white, the note about it names each page number separately, so a long document gives a long row of numbers that is hard to read. A run of four or more consecutive pages should read as a range, such as "pages 1 to 6 and 9". Shorter runs, single pages and the rest of the wording should stay as they are.

`MadeBlackAndWhiteNote` builds its page list with one loop over `pages`. The loop puts every number into `list`, with ", " between them and " and " before the last one. The length of the note therefore grows with the number of pages, even when the pages are neighbours. In the save road the text goes to `ShowNoteBox` with the saver's `BlackWhitePages`, so a Target of forty two-colour pages that are not black and white gives a box with forty numbers in it. The reader has to scan all of them to learn that nothing between the first and the last is missing.

I want to split the work in two. A small helper turns the numbers into the parts of the list, and `MadeBlackAndWhiteNote` keeps joining those parts with the same ", " and " and ". The alternative is to detect runs inside the existing loop, but there the choice of " and " depends on knowing which part is the last. With ranges, that is no longer the same as knowing the last number. Once the parts are in a vector, the present test against the size stays correct if it uses the size of that vector. I write a range with "to" and not with a hyphen, because the note is a sentence and "pages 1 to 6 and 9" reads as one.

A range should begin at four pages. Two or three neighbours are short enough when listed, and "2, 3 and 4" gains little from being folded, so those notes keep their exact wording. With the pages 1, 2, 3, 4, 5, 6 and 9, the present lines give "pages 1, 2, 3, 4, 5, 6 and 9", and the new ones give "pages 1 to 6 and 9". With 2, 3, 4 and 8, both give "pages 2, 3, 4 and 8".

The word before the list still depends on `pages.size()`, not on the number of parts. This matters for 1 to 40, which is a single part but must read "pages 1 to 40". A single page is still "page 1", which is what the one-page save gets when it passes `{1}`. An empty vector still returns an empty string before any list is built. The helper only joins a number to the one before it when it is exactly one higher, so numbers that are out of order or repeated are listed in the order given and are not folded into a wrong range.

The signature does not change, so callers need nothing new. A test should pin down a run of three that stays listed, a run of four that becomes a range, a range followed by a single page, and two ranges with a page between them, such as "1 to 4, 6 and 8 to 11". It should also check that a list made of one range alone begins with "pages".

@@ -38,6 +38,27 @@
 
 int InRange(int v, int lo, int hi, int def) { return v < lo || v > hi ? def : v; }
 
+// The fewest consecutive pages a message names as a range.
+constexpr size_t kShortestPageRange = 4;
+
+// The parts of a message's list of pages, in the order given: a run of
+// consecutive pages long enough for a range is one part ("3 to 9"), every
+// other page is a part of its own.
+std::vector<std::string> PageListParts(const std::vector<int>& pages) {
+  std::vector<std::string> parts;
+  for (size_t first = 0; first < pages.size();) {
+    size_t end = first + 1;
+    while (end < pages.size() && pages[end] == pages[end - 1] + 1) ++end;
+    if (end - first >= kShortestPageRange) {
+      parts.push_back(std::to_string(pages[first]) + " to " + std::to_string(pages[end - 1]));
+    } else {
+      for (size_t k = first; k < end; ++k) parts.push_back(std::to_string(pages[k]));
+    }
+    first = end;
+  }
+  return parts;
+}
+
 // The file part of an item's file name ("name::n" is page n of name).
 void SplitItemFile(const std::string& item, std::string& file, int& page) {
   file = item;
@@ -186,9 +207,11 @@
 
 std::string MadeBlackAndWhiteNote(const std::string& path, const std::vector<int>& pages) {
   if (pages.empty()) return "";
+  const std::vector<std::string> parts = PageListParts(pages);
   std::string list;
-  for (size_t k = 0; k < pages.size(); ++k)
-    list += (k == 0 ? "" : k + 1 == pages.size() ? " and " : ", ") + std::to_string(pages[k]);
+  for (size_t k = 0; k < parts.size(); ++k)
+    list += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+  // One range alone is still more than one page: the word goes by the pages.
   return path + ", " + (pages.size() == 1 ? "page " : "pages ") + list + ": " +
          NoteMadeBlackAndWhite(kFewColourPagesRule) + ".";
 }
